The feed fuzz tests throw the reader away right after each truncated or mutated document. What a damaged document leaves behind in the reader is therefore never met by a later document, although the program reads one document after another with the same reader. Please also fuzz that direction: documents that follow truncated ones, and runs of mutated documents through one reader, with the results checked after each document, including the limits on joints and action definitions. A failed check should show the documents that led to it. Existing inputs must stay covered.

The tests here exist because a `FeedReader` carries parse state from one document to the next. `readAfterState` covers one direction of that: it builds a small, well-formed document that leaves a key channel behind, parses it, parses the document under test with the same reader, and calls `expectConsistent`. Then the function returns and the reader is destroyed.

The damaged document is therefore always the last thing a reader sees. Whatever it leaves open, such as a joint that was never closed or a channel cut in the middle of its numbers, disappears with the reader. In the program, `FeedReader` declares its current joint, channel and key count as state carried between documents, so a broken download followed by another one is an ordinary sequence, and the tests do not exercise it.

A concrete input shows this. For a prefix of 31 bytes, `length % 14` is 3. State 3 is odd, so the spelling is `joint`, and 3 / 2 is 1, which picks `translatex`. Today the reader gets `<a><joint name="s"><translatex num="3"/></joint></a>`, then the 31 bytes, then one consistency check, and that is all. If those 31 bytes leave the reader in an awkward state, no later parse runs into it.

I want the basic operation to be reading a list of documents in order with one reader, rather than reading one document after a state number. So `readAfterState` becomes two functions. `earlierDocument` returns the small document for a state, with the same text and the same selection as now. `readInOrder` owns the transport and the reader, and parses any number of documents. The present pairs are then lists of two, and the new cases are other lists through the same code.

The alternative is to append one more `parseDocument` call to `readAfterState`. That would cover a fixed follower, but not runs of damaged documents, and a failure could not be attributed to a particular parse. Keeping one reader alive for the whole test is the other extreme. It would make a failing case depend on hundreds of earlier inputs, and downloaded joints may well accumulate between documents until a limit hides the interesting part. Short lists with a fresh reader each avoid both problems.

`readInOrder` checks after every document, not only after the last one. For the 31-byte example this means the earlier document now gets its own check, and the prefix still gets the check it has today. The extra check is worth having in longer lists, because an inconsistency is caught at the parse that causes it. The function also has to stop at the first fatal failure, since an `ASSERT_*` inside `expectConsistent` only leaves that helper.

What follows a truncated document matters as much as the truncation. A document that starts with a complete joint of its own probably replaces the leftover immediately and hides it. I therefore want three short followers. The first holds bare numbers, which have no channel of their own. The second opens a `translatex` channel outside any joint. The third gives a `rotatey` channel and then an empty element in each of the two spellings, `Joint` and `joint`. These are the shapes most likely to touch a leftover joint or channel.

With those, the same 31-byte prefix also goes first in three separate lists of two documents. In one of them the reader sees the prefix and then `<a>7 8 9 10</a>`, and the results are checked after both. Under the present code that order never occurs. Every prefix of each seed, from length 0 to the whole seed, gets all three followers, so the empty document is covered as the predecessor too.

For mutated documents I want damage followed by more damage. The mutation loop sits inside the `MutatedDocuments` test, so a second test cannot use it. I turn it into `mutateSeeds`, a function template that takes the generator's seed, the number of rounds and a callable that receives each document. The loop body keeps its order of draws, and the existing test passes 12345 and 1500, so its mutations are the same as today: the first draw is still 13884438, and 13884438 % 5 is still 3.

The new test uses a different seed, 54321, and 1800 rounds. Its callable collects documents and does nothing until there are six. Rounds 0 to 4 only fill the list; round 5 completes it, the six documents go through one reader, and the list is emptied. As 1800 is a multiple of six, this makes 300 runs and no document is left unread.

Longer lists make failure reports harder to use. At present a failed assertion names a line in `expectConsistent` but not the input, and finding it means stepping through the loops again. `readInOrder` therefore sets a trace with the whole list, printed by GoogleTest's own `PrintToString`, which escapes unprintable bytes, and a second trace with the index of the document just read. This helps with failed checks only: if a sanitizer aborts the process, its own report is still all there is.

One detail of naming needs care. The file lives in namespace `vashel`, and the fakes are in `vashel::testing`, so an unqualified `testing::` finds the fakes rather than GoogleTest. `PrintToString` and the `HasFatalFailure` calls outside a test body have to be written with a leading `::testing`. Inside the test bodies the plain `HasFatalFailure()` keeps working.

With several documents per reader, the other collections deserve the same bound as the items. `expectConsistent` checks the item count against `kMaxFeedItems`, but says nothing about the number of joints or action definitions, for which the reader declares `kMaxDownloadedJoints` and `kMaxActionDefinitions`. I add both checks. The inputs are small and the lists end after six documents, so these hold comfortably even if downloads add up within a list.

What I deliberately do not assert is that a document gives the same results after a damaged one as it does with a fresh reader. Since the state is carried over on purpose, such a difference may be legitimate. The tests should pin down what they already promise: no faults, equal numbers of times and values on each axis, sizes within the limits, and listings that can be written from any state. The equal-length check on carried-over joints is the one most worth watching, because a cut in the middle of a pair of numbers is exactly what could upset it.

@@ -1,6 +1,7 @@
 // Deterministic fuzzing of the feed reader: truncated and mutated documents,
-// read after earlier documents that left each key channel behind, must parse
-// without faults (run under the sanitizers) and leave consistent results.
+// read after earlier documents that left each key channel behind and before
+// later ones that meet what the damaged documents leave, must parse without
+// faults (run under the sanitizers) and leave consistent results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 // The seed documents: an RSS feed, a full animation document (including a "Joint" element, a
 // wrongly closed channel and out-of-range random values), two Shift_JIS declarations, and an
 // unterminated joint with numbers beyond the range of float. The vector is a function-local
-// static, so it is built on the first call and both tests share it.
+// static, so it is built on the first call and the tests share it.
 const std::vector<std::string>& seeds() {
   static const std::vector<std::string> documents = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss><channel><title>C</title>\n"
@@ -38,12 +39,26 @@
   return documents;
 }
 
+// Short documents to read after a truncated one: bare numbers, a channel outside any joint, and a
+// channel followed by an empty joint in each spelling. None starts with a joint of its own, which
+// could replace the one left behind.
+const std::vector<std::string>& followers() {
+  static const std::vector<std::string> documents = {
+      "<a>7 8 9 10</a>",
+      "<a><translatex num=\"2\">0 1 30 2</translatex></a>",
+      "<a><rotatey num=\"1\">0 1</rotatey><Joint/><joint/></a>",
+  };
+  return documents;
+}
+
 // Because ASSERT_* in a void helper only returns from the helper, callers must check
 // HasFatalFailure after each call. Keys are summed over the translate and rotate channels of every
 // joint and must stay within kMaxDownloadedKeys.
 void expectConsistent(const FeedReader& reader) {
   ASSERT_FALSE(reader.items().empty());
   ASSERT_LE(reader.items().size(), kMaxFeedItems);
+  ASSERT_LE(reader.jointAnimation().joints.size(), kMaxDownloadedJoints);
+  ASSERT_LE(reader.definitions().size(), kMaxActionDefinitions);
   std::size_t keys = 0;
   for (const JointNode& joint : reader.jointAnimation().joints) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -62,30 +77,40 @@
   std::fclose(sink);
 }
 
-// Reads `document` after a document that leaves the given channel behind.
-void readAfterState(const std::string& document, int state) {
+// A document that leaves the given channel behind, to be read before the one under test.
+std::string earlierDocument(int state) {
   // The state number picks the earlier document. For example, state 5 is odd, so it uses "joint",
   // and 5 / 2 = 2 picks "rotatey". The states 0..13 cover each of the seven names with both
   // spellings.
   static const char* const kChannels[] = {"x",       "translatex", "rotatey",    "scalez",
                                           "rotatez", "translation", "jointorientation"};
-  testing::FakeTransport transport;
-  FeedReader reader(transport);
   const std::string joint = state % 2 == 0 ? "Joint" : "joint";
   // The channel element is empty but announces three keys, so whatever it leaves behind meets the
   // next document.
-  testing::parseDocument(reader, "<a><" + joint + " name=\"s\"><" + kChannels[(state / 2) % 7] +
-                                     " num=\"3\"/></" + joint + "></a>");
-  // The same reader is used, so the state left by the first parse carries into this one.
-  testing::parseDocument(reader, document);
-  expectConsistent(reader);
+  return "<a><" + joint + " name=\"s\"><" + kChannels[(state / 2) % 7] + " num=\"3\"/></" + joint +
+         "></a>";
+}
+
+// Reads the documents in order with one reader, so the state left by each parse carries into the
+// next, and checks the results after every document.
+void readInOrder(const std::vector<std::string>& documents) {
+  // A failed check reports the whole list, with unprintable bytes escaped.
+  SCOPED_TRACE("documents: " + ::testing::PrintToString(documents));
+  testing::FakeTransport transport;
+  FeedReader reader(transport);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("after the document at index " + std::to_string(i));
+    testing::parseDocument(reader, documents[i]);
+    expectConsistent(reader);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FeedFuzz, TruncatedDocuments) {
   for (const std::string& seed : seeds()) {
     // Every prefix is read, from the empty string up to the whole seed.
     for (std::size_t length = 0; length <= seed.size(); ++length) {
-      readAfterState(seed.substr(0, length), static_cast<int>(length % 14));
+      readInOrder({earlierDocument(static_cast<int>(length % 14)), seed.substr(0, length)});
       // Stops at the first failing input instead of repeating the same failure for every later
       // one.
       if (HasFatalFailure()) return;
@@ -93,16 +118,29 @@
   }
 }
 
-TEST(FeedFuzz, MutatedDocuments) {
-  std::uint32_t state = 12345;
+TEST(FeedFuzz, DocumentsAfterTruncatedOnes) {
+  for (const std::string& seed : seeds()) {
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+      for (const std::string& follower : followers()) {
+        readInOrder({seed.substr(0, length), follower});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Calls visit(round, document) with a mutated seed document in each round, until a check fails.
+// `state` is the generator's seed.
+template <typename Visit>
+void mutateSeeds(std::uint32_t state, int rounds, Visit visit) {
   // A linear congruential generator with a fixed seed, wrapping mod 2^32, so every run makes the
-  // same mutations. The first call sets state to 3554416254 and returns 13884438, and 13884438 % 5
-  // = 3 picks the fourth seed. Dropping the low 8 bits avoids their short periods.
+  // same mutations. From 12345 the first call sets state to 3554416254 and returns 13884438, and
+  // 13884438 % 5 = 3 picks the fourth seed. Dropping the low 8 bits avoids their short periods.
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string document = seeds()[next() % seeds().size()];
     const int edits = 1 + static_cast<int>(next() % 4);
     // The loop stops once erases have emptied the document, which keeps the modulo below from
@@ -118,9 +156,26 @@
         default: document.insert(at, document.substr(next() % document.size(), 1 + next() % 16));
       }
     }
-    readAfterState(document, round % 14);
-    if (HasFatalFailure()) return;
+    visit(round, document);
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(FeedFuzz, MutatedDocuments) {
+  mutateSeeds(12345, 1500, [](int round, const std::string& document) {
+    readInOrder({earlierDocument(round % 14), document});
+  });
+}
+
+TEST(FeedFuzz, ChainedMutations) {
+  // Six damaged documents in a row share a reader; 1800 rounds make 300 such chains.
+  std::vector<std::string> chain;
+  mutateSeeds(54321, 1800, [&chain](int, const std::string& document) {
+    chain.push_back(document);
+    if (chain.size() < 6) return;
+    readInOrder(chain);
+    chain.clear();
+  });
 }
 
 }  // namespace
